The refusal tests for setting up a simulation promise in their names that a rejected presentation loses nothing, but they check only the x positions, a few counts or the loaded record. A refusal that disturbed the velocities, the second gas, the piston or the collision coefficient would go unnoticed. Please make the refusal tests hold the simulation's full set-up state to what it was before the call. They should also cover a refusal in the middle of a two-gas run, the caption staying silent, and the next accepted set-up drawing the same particles as without the refusal.

The refusal tests claim more than they check. The one for a negative count copies `PolozenieX`, expects `InvalidPresentationError`, and then compares that one array and two counts. The one for too many particles looks only at `IloscCzastek()` and the size of `PolozenieX`. Both names end in a promise that nothing is lost, yet `PolozenieY`, both velocity arrays, the piston and the coefficient between the gases are not examined.

The radius test has the same gap inside its loop, since it compares `PolozenieX` and the particle count for each case. The test for `ZaladujPrezentacje` checks only that the loaded presentation is still number 5, so a refusal that kept the pointer but rewrote the particles would satisfy it. The refused `UstawLiczbeCzastek(-1)` is judged by the count and by the size of one array out of four.

This matters because a set-up writes many fields, and the dangerous mistake is a check placed halfway through those writes. Suppose `UstawPrezentacje` stored the piston values first and looked at the counts afterwards. With the record from `ZLiczbami(10, -3)`, the exception would still come, `PolozenieX` would still equal its copy, and both counts would still be 128. The present test would pass although the piston had already been replaced.

The remedy I want is a copy of the state taken just before the refused call and compared field by field after it. I call the copy `Stan` and fill it in `Zapisz`. It holds the four arrays, the particle count, the loaded presentation, the collision flags, both gases with their visibility, the piston, `WspZderzeniaGazow` and the run-wide values such as `KrokCzasu` and `SredniaPredkosc`.

If `Gaz` were given an equality operator, `Stan` could have a defaulted comparison and be checked with a single `EXPECT_EQ`. I decide against that, because a failure would print the raw bytes of a large structure and would not say which field moved. `SprawdzStan` therefore makes one expectation per field, so the failing line names the field. The two gases go through `SprawdzGaz`, which puts "Gaz1" or "Gaz2" in the trace, because both run the same expectations.

The type of the arrays shapes how the copy is built. `TablicaCzastek` has only a private sizing constructor besides its copy operations, so a `Stan` cannot be created empty and filled afterwards. An aggregate built in one expression copies each array directly. Designated initializers keep the long list readable, and the language version is no obstacle, since the headers already use concepts and `std::span`.

The caption is the other visible effect of a set-up. The observer is told the name at the end of every set-up, so a refused one must not report anything. I attach an observer in `SetUp`, after `Main`, so that `tytuly` holds only what the test itself causes. The vector is declared before `sim`, which means that it outlives the simulation holding the observer.

An empty list would prove little if the observer were never called in these tests. The radius test ends with an accepted record after four refused ones, so it is a good place to expect exactly one caption, "próbna". `ZLiczbami` passes that text as both the menu name and the description, so the expectation does not depend on which of the two is announced.

Most refusals repeat the same sequence: copy, call, expect the exception, compare, check the captions. I put it in the fixture as `SprawdzOdmowe`, with the exception type as a template parameter. The type must stay exact, because a negative count and a total beyond 16 bits are refused with different errors. `ZaladujPrezentacje` and `UstawLiczbeCzastek` are different calls, so their tests use `Zapisz` and `SprawdzStan` directly.

A full comparison is still weak when the state before the call happens to equal what the faulty code would write. The start-up holds one gas, so clearing gas 2 there might change nothing. I therefore want a test that loads presentation 1, which has two gases, and then gives the piston and the run-wide values numbers of their own through `UstawWartosciWTrakcie`. The piston stands at 250 with velocity -1.5, and 17 samples are behind the mean.

In that test a negative count, an excessive total and a radius of 40000 in either gas are refused in turn. If one of them put the piston back to a starting place, `PolozenieTloka` would differ from the copied 250 and the trace would name the case. The literal checks at the end, 68 for the last particle of gas 2 and 250 for the piston, confirm that the compared state really was the two-gas one. The test for `ZaladujPrezentacje` also starts from these mid-run values.

The random generator is private, so a copy of the public state cannot include it. Its effect is observable, though: every start draws the same sequence, so a simulation that refused two records must afterwards draw the same particles for presentation 2 as one that refused none. I compare all four arrays of two such simulations. This should hold today, because the draws presumably go straight into the arrays, and those must not change on a refusal.

For the refused sizing call, the arrays hold only zeros at that point, so an implementation that cleared them again would not be noticed. Writing 5 into `PolozenieY[10]` and -2 into `PredkoscY[7]` before the copy makes such clearing visible. The existing checks for 10 particles and 11 elements stay, since they state the expected sizes as plain numbers.

No existing check is lost. The comparison of `PolozenieX` moves into `SprawdzStan`, and the literal checks for 128 particles remain beside it. I avoid inputs whose outcome I would have to guess, such as a negative first count with a positive second one or a radius exactly at the 16-bit limit. The description at the top of the file also has to change, because the refusal tests no longer compare only against the start-up state.

@@ -1,15 +1,17 @@
 /*
  * Checks what setting up a simulation from a presentation record leaves behind: gas ranges,
  * particle arrays, piston and coefficients. Fixture tests start from a finished start-up, so
- * presentation 5 with its 128 particles is already in place, and the refusal tests compare against
- * that state. Accepted records are checked through the particles they draw, refused ones through
- * what stayed unchanged. Both gases share the same four arrays, and each gas owns a range of
- * indices counted from 1.
+ * presentation 5 with its 128 particles is already in place. Accepted records are checked through
+ * the particles they draw. Refused ones are checked against a copy of the state (Stan) taken just
+ * before the call, both after the start-up and in the middle of a two-gas run. Both gases share
+ * the same four arrays, and each gas owns a range of indices counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,98 @@
 namespace kinemol {
 namespace {
 
+// A copy of what a set-up may write and of the run-wide values beside it. Each member is named
+// after the member of Symulacja that it copies.
+struct Stan {
+  TablicaCzastek PolozenieX, PolozenieY, PredkoscX, PredkoscY;
+  std::int16_t IloscCzastek;
+  std::shared_ptr<UstawieniaPrezentacji> BiezacaPrezentacja;
+  std::uint8_t FlagiRozproszen;
+  std::int16_t LiczbaGazow;
+  Gaz Gaz1, Gaz2;
+  bool Gaz1Widoczny, Gaz2Widoczny;
+  float PolozenieTloka, PredkoscTloka;
+  std::int16_t TlokRuchomy;
+  float MasaTloka;
+  std::int16_t GruboscTloka;
+  float PrzyspieszenieTloka;
+  float WspZderzeniaGazow;
+  float KrokCzasu, MarginesKroku, SredniaPredkosc;
+  std::int32_t LiczbaProbekPredkosci;
+};
+
+// Built in one expression, because a TablicaCzastek can be copied but not created empty.
+Stan Zapisz(const Symulacja& s) {
+  return {.PolozenieX = s.PolozenieX,
+          .PolozenieY = s.PolozenieY,
+          .PredkoscX = s.PredkoscX,
+          .PredkoscY = s.PredkoscY,
+          .IloscCzastek = s.IloscCzastek(),
+          .BiezacaPrezentacja = s.BiezacaPrezentacja(),
+          .FlagiRozproszen = s.FlagiRozproszen,
+          .LiczbaGazow = s.LiczbaGazow,
+          .Gaz1 = s.Gaz1,
+          .Gaz2 = s.Gaz2,
+          .Gaz1Widoczny = s.Gaz1Widoczny(),
+          .Gaz2Widoczny = s.Gaz2Widoczny(),
+          .PolozenieTloka = s.PolozenieTloka,
+          .PredkoscTloka = s.PredkoscTloka,
+          .TlokRuchomy = s.TlokRuchomy,
+          .MasaTloka = s.MasaTloka,
+          .GruboscTloka = s.GruboscTloka,
+          .PrzyspieszenieTloka = s.PrzyspieszenieTloka(),
+          .WspZderzeniaGazow = s.WspZderzeniaGazow,
+          .KrokCzasu = s.KrokCzasu,
+          .MarginesKroku = s.MarginesKroku,
+          .SredniaPredkosc = s.SredniaPredkosc,
+          .LiczbaProbekPredkosci = s.LiczbaProbekPredkosci};
+}
+
+void SprawdzGaz(const char* nazwa, const Gaz& gaz, const Gaz& przed) {
+  SCOPED_TRACE(nazwa);
+  EXPECT_EQ(gaz.NumPocz(), przed.NumPocz());
+  EXPECT_EQ(gaz.NumKonc(), przed.NumKonc());
+  EXPECT_EQ(gaz.Masa(), przed.Masa());
+  EXPECT_EQ(gaz.R(), przed.R());
+  EXPECT_EQ(gaz.Kolor(), przed.Kolor());
+  EXPECT_EQ(gaz.CzyWyswietl(), przed.CzyWyswietl());
+}
+
+// One expectation per field, so that a failure names the field that changed.
+void SprawdzStan(const Symulacja& s, const Stan& przed) {
+  EXPECT_EQ(s.PolozenieX, przed.PolozenieX);
+  EXPECT_EQ(s.PolozenieY, przed.PolozenieY);
+  EXPECT_EQ(s.PredkoscX, przed.PredkoscX);
+  EXPECT_EQ(s.PredkoscY, przed.PredkoscY);
+  EXPECT_EQ(s.IloscCzastek(), przed.IloscCzastek);
+  EXPECT_EQ(s.BiezacaPrezentacja(), przed.BiezacaPrezentacja);
+  EXPECT_EQ(s.FlagiRozproszen, przed.FlagiRozproszen);
+  EXPECT_EQ(s.LiczbaGazow, przed.LiczbaGazow);
+  SprawdzGaz("Gaz1", s.Gaz1, przed.Gaz1);
+  SprawdzGaz("Gaz2", s.Gaz2, przed.Gaz2);
+  EXPECT_EQ(s.Gaz1Widoczny(), przed.Gaz1Widoczny);
+  EXPECT_EQ(s.Gaz2Widoczny(), przed.Gaz2Widoczny);
+  EXPECT_EQ(s.PolozenieTloka, przed.PolozenieTloka);
+  EXPECT_EQ(s.PredkoscTloka, przed.PredkoscTloka);
+  EXPECT_EQ(s.TlokRuchomy, przed.TlokRuchomy);
+  EXPECT_EQ(s.MasaTloka, przed.MasaTloka);
+  EXPECT_EQ(s.GruboscTloka, przed.GruboscTloka);
+  EXPECT_EQ(s.PrzyspieszenieTloka(), przed.PrzyspieszenieTloka);
+  EXPECT_EQ(s.WspZderzeniaGazow, przed.WspZderzeniaGazow);
+  EXPECT_EQ(s.KrokCzasu, przed.KrokCzasu);
+  EXPECT_EQ(s.MarginesKroku, przed.MarginesKroku);
+  EXPECT_EQ(s.SredniaPredkosc, przed.SredniaPredkosc);
+  EXPECT_EQ(s.LiczbaProbekPredkosci, przed.LiczbaProbekPredkosci);
+}
+
 class SetUpTest : public ::testing::Test {
  protected:
-  void SetUp() override { Main(sim); }
+  // The observer is attached after Main, so tytuly holds only the captions of the test's own
+  // set-ups.
+  void SetUp() override {
+    Main(sim);
+    sim.ObserwujTytul([this](const std::string& tytul) { tytuly.push_back(tytul); });
+  }
   void Load(int n) { sim.UstawPrezentacje(*sim.Prezentacje.Item(n)); }
   // A record with the given particle counts and the same other settings in every test: both
   // gases in their own rectangle, a fixed piston, collisions within gas 1.
@@ -33,9 +124,33 @@
                       1, 1, 0, 0, 1, 0, 0, 255, 4, "próbna", "próbna");
   }
 
-  // Must stay declared before sim: members are built in declaration order, and sim's initializer
-  // uses it.
+  // Gives the piston and the run-wide values numbers of their own, as in the middle of a run, so
+  // that a call which put any of them back to a starting value would show.
+  void UstawWartosciWTrakcie() {
+    sim.PolozenieTloka = 250.0f;
+    sim.PredkoscTloka = -1.5f;
+    sim.UstawPrzyspieszenieTloka(0.25f);
+    sim.KrokCzasu = 0.5f;
+    sim.MarginesKroku = 4.5f;
+    sim.SredniaPredkosc = 3.5f;
+    sim.LiczbaProbekPredkosci = 17;
+  }
+
+  // Expects that setting up p is refused with Blad, changes no field of Stan and announces no
+  // caption.
+  template <class Blad>
+  void SprawdzOdmowe(const UstawieniaPrezentacji& p) {
+    const Stan przed = Zapisz(sim);
+    const auto tytulyPrzed = tytuly;
+    EXPECT_THROW(sim.UstawPrezentacje(p), Blad);
+    SprawdzStan(sim, przed);
+    EXPECT_EQ(tytuly, tytulyPrzed);
+  }
+
+  // Both must stay declared before sim: members are built in declaration order, sim's initializer
+  // uses messages, and sim's observer writes to tytuly.
   testing::RecordingSink messages;
+  std::vector<std::string> tytuly;
   Symulacja sim{messages};
   KolekcjaPrezentacji wlasne;
 };
@@ -242,9 +357,7 @@
   // The counts add up to 7, a plausible total, so a check of the sum alone would accept this
   // record.
   const auto bad = ZLiczbami(10, -3);
-  const auto before = sim.PolozenieX;
-  EXPECT_THROW(sim.UstawPrezentacje(*bad), InvalidPresentationError);
-  EXPECT_EQ(sim.PolozenieX, before);
+  SprawdzOdmowe<InvalidPresentationError>(*bad);
   EXPECT_EQ(sim.IloscCzastek(), 128);
   EXPECT_EQ(sim.Gaz1.NumKonc(), 128);
 }
@@ -253,7 +366,7 @@
   // Each count fits in 16 bits by itself, but the sum of 35000 is above 32767. The error type
   // differs from that of a negative count.
   const auto big = ZLiczbami(30000, 5000);
-  EXPECT_THROW(sim.UstawPrezentacje(*big), OverflowError);
+  SprawdzOdmowe<OverflowError>(*big);
   EXPECT_EQ(sim.IloscCzastek(), 128);
   EXPECT_EQ(sim.PolozenieX.size(), 129u);
 }
@@ -277,9 +390,7 @@
     r->setIloscCzasteczekG2(c.drugich);
     r->setPromienG1(c.r1);
     r->setPromienG2(c.r2);
-    const auto before = sim.PolozenieX;
-    EXPECT_THROW(sim.UstawPrezentacje(*r), InvalidPresentationError);
-    EXPECT_EQ(sim.PolozenieX, before);
+    SprawdzOdmowe<InvalidPresentationError>(*r);
     EXPECT_EQ(sim.IloscCzastek(), 128);
   }
   // A radius of gas 2 that no step reads (one gas) is no reason to refuse.
@@ -287,10 +398,58 @@
   r->setPromienG1(1);
   r->setPromienG2(huge);
   sim.UstawPrezentacje(*r);
+  // Only the accepted record is announced, which also shows that the observer was listening while
+  // the others were refused.
+  EXPECT_EQ(tytuly, (std::vector<std::string>{"próbna"}));
   // The step is part of the check: it would fail here if it rounded the unused radius of 40000 to
   // 16 bits.
   sim.KrokSymulacji();
   EXPECT_EQ(sim.IloscCzastek(), 10);
+}
+
+// The start-up leaves a single gas and a piston in its starting place, so damage to gas 2 or to a
+// moved piston could go unseen there. Here both gases are filled and the piston is under way.
+TEST_F(SetUpTest, RefusalInTheMiddleOfATwoGasRunLosesNothing) {
+  Load(1);
+  UstawWartosciWTrakcie();
+  const auto duzyG1 = ZLiczbami(10, 5);
+  duzyG1->setPromienG1(40000);
+  const auto duzyG2 = ZLiczbami(10, 5);
+  duzyG2->setPromienG2(40000);
+  {
+    SCOPED_TRACE("negative count");
+    SprawdzOdmowe<InvalidPresentationError>(*ZLiczbami(10, -3));
+  }
+  {
+    SCOPED_TRACE("too many particles");
+    SprawdzOdmowe<OverflowError>(*ZLiczbami(30000, 5000));
+  }
+  {
+    SCOPED_TRACE("radius of gas 1");
+    SprawdzOdmowe<InvalidPresentationError>(*duzyG1);
+  }
+  {
+    SCOPED_TRACE("radius of gas 2");
+    SprawdzOdmowe<InvalidPresentationError>(*duzyG2);
+  }
+  // Plain numbers show that the state compared above was the two-gas one.
+  EXPECT_EQ(sim.LiczbaGazow, 2);
+  EXPECT_EQ(sim.Gaz2.NumKonc(), 68);
+  EXPECT_EQ(sim.PolozenieTloka, 250.0f);
+}
+
+// The random generator is not part of Stan, but its position shows in the next particles drawn.
+TEST_F(SetUpTest, RefusalDoesNotShiftTheNextDraws) {
+  Symulacja bezOdmowy(messages);
+  Main(bezOdmowy);
+  SprawdzOdmowe<InvalidPresentationError>(*ZLiczbami(10, -3));
+  SprawdzOdmowe<OverflowError>(*ZLiczbami(30000, 5000));
+  Load(2);
+  bezOdmowy.UstawPrezentacje(*bezOdmowy.Prezentacje.Item(2));
+  EXPECT_EQ(sim.PolozenieX, bezOdmowy.PolozenieX);
+  EXPECT_EQ(sim.PolozenieY, bezOdmowy.PolozenieY);
+  EXPECT_EQ(sim.PredkoscX, bezOdmowy.PredkoscX);
+  EXPECT_EQ(sim.PredkoscY, bezOdmowy.PredkoscY);
 }
 
 TEST_F(SetUpTest, OnlyTheSecondCountPositiveLeavesGasOneEmpty) {
@@ -314,15 +473,24 @@
     ASSERT_EQ(a->size(), 11u);
     for (float v : *a) EXPECT_EQ(v, 0.0f);
   }
-  // The refused call must leave the sizes from the call before it, 10 particles and 11 elements.
+  // The refused call must leave the sizes from the call before it, 10 particles and 11 elements,
+  // and the values placed since then: among zeros only, a second clearing would not show.
+  sim.PolozenieY[10] = 5;
+  sim.PredkoscY[7] = -2;
+  const Stan przed = Zapisz(sim);
   EXPECT_THROW(sim.UstawLiczbeCzastek(-1), std::invalid_argument);
+  SprawdzStan(sim, przed);
   EXPECT_EQ(sim.IloscCzastek(), 10);
   EXPECT_EQ(sim.PolozenieX.size(), 11u);
 }
 
 TEST_F(SetUpTest, ARejectedPresentationIsNotLoaded) {
   const auto bad = ZLiczbami(10, -3);
+  UstawWartosciWTrakcie();
+  const Stan przed = Zapisz(sim);
   EXPECT_THROW(sim.ZaladujPrezentacje(bad), InvalidPresentationError);
+  SprawdzStan(sim, przed);
+  EXPECT_TRUE(tytuly.empty());
   EXPECT_EQ(sim.BiezacaPrezentacja(), sim.Prezentacje.Item(5));
   // A valid load after the refusal shows that the failed one does not block later ones.
   sim.ZaladujPrezentacje(sim.Prezentacje.Item(2));
